The hint tests run NextMove at the screen's default animation speed alone, although the player can also choose Fast or Off. A hint that ignored the chosen speed, or that left the table or the cursor different because of it, would go unnoticed. Please cover the three speeds. The moves offered must come in the same order at each of them. A sliding run and a Pyramid 13 King must each pause for the time that belongs to the speed, and afterwards the cards and rules must be as before, with the cursor in its usual place.

The program lets the player choose a pace for the table's animations: Classic, Fast or Off. The Screen class holds that choice, starts at Classic, and promises that the engine's pauses and slides follow it while the table reached never depends on it. A hint is an animation that borrows sprites and puts them back, so this promise matters here more than in most places.

The present lines do not exercise that choice. ShownMoves creates a SilentScreen and goes straight into its loop of presses, so the speed stays at Classic. The King test likewise creates its RecordingScreen and sets the onPause callback with no call to setSpeed in between. The gap is one of coverage, and I have no sign that the engine itself gets this wrong.

A concrete mistake shows what could slip through. Suppose the hint called screen.pause(200) directly instead of going through PauseAtPace. At Classic the recorded pauses would be a single 200, exactly as with correct code, so a test at the default speed cannot tell the two apart. At Fast the correct record is a single 50, because PacedMs gives a quarter of the classic time, and the faulty code would still record 200. At Off the correct record is empty, because PauseAtPace asks nothing of the screen when there is no time to wait.

I therefore want one small table, kPaces, which pairs each speed with the pauses one hint should ask for: 200, 50, and none. Each row also has a name, so that a failure says which speed broke. I write the numbers out instead of calling PacedMs in the expectation. With PacedMs on both sides, an error in that function would change the expected and the actual value together and stay hidden.

ShownMoves gets the speed as a last parameter with Classic as its default. A call with only a model and a number of presses keeps its meaning, and a test that cares about speed passes one. The alternative is to hand a ready screen to the helper, but then each caller would have to construct one, although the helper only needs a screen that does nothing.

The test of the order of moves is the natural place to use that parameter. It lays a table with five moves and presses six times, so it covers both the order and the wrap back to the first move. Running it at the three speeds expects the same list each time: 7 to 8, then the Ace on pile 9 to foundations 1, 2, 3 and 4, then 7 to 8 again.

The table has to be built afresh inside that loop. After six presses the cursor stands just past the move from 7 to 8, at 608. If the next speed continued on the same model, its first hint would be 9 to 1 and the comparison would fail for a reason that has nothing to do with speed. Resetting HintCursor by hand would also work, but a new model keeps the three runs fully independent.

For the sliding run I add a separate test instead of putting the existing one in a loop. That one looks closely at the joined picture, and its checks are easier to read without another level of nesting. The new test checks the recorded pauses, the comparison of whole table shots, InStep, the cursor at 608, and that move count and history top are still 0. The cursor value follows from source 7 and target 8: six times 100 plus 8.

During the pause, the new test also looks at the sprite of the 9 of spades. It must show the run picture, lie at the left edge of pile 8 and stand one fan step of 18 below that pile's Top. This matters at Fast, where fewer frames of the slide are shown: skipping frames must not leave the run short of its resting place. At Off the callback is never called, since there is no pause, so there the empty pause list and the restored table carry the test.

The Pyramid 13 King deserves its own case, because it flashes in place and does not slide to a target. That is probably a separate branch with a pause of its own, so a correct pace for the run says little about the King. The new test expects the same pauses from kPaces, an unchanged table shot, and a cursor of 2200, which stands for source 23 from its first target. Two tests now need the same table, so I move its construction into PyramidKing and let the existing King test use it, with the same rule values and the same King of hearts on pile 22.

I leave the number of repaints out of the new checks. Fast shows every fourth frame of a slide and Off only the card at rest, but the total for a hint also depends on how many steps the slide has and on the way back. Those details would have to be checked in the engine first, and a guessed count would make the tests brittle. The pauses, the resting place and the restored table are what the screen's contract settles.

The comment at the top of the file should mention the new dimension, because it explains which state the tests care about. It gains a sentence saying that the speed changes only the way a hint is shown. No new include is needed: the fixture already brings in the Screen header with AnimationSpeed, and vector is included directly. What still has to be confirmed is that the hint really takes its pauses through PauseAtPace, as the Screen contract says, and the new expectations of 50 and of no pause check precisely that.

@@ -3,7 +3,8 @@
  * onwards, and NextMove shows such a move on the screen and sets the cursor for the next press.
  * The cursor therefore carries state from one press to the next, while cards, rules, history and
  * move count must come out unchanged. Callbacks on the recording screen look at the table during
- * the pause, since the picture is gone once NextMove returns.
+ * the pause, since the picture is gone once NextMove returns. The speed of the screen changes only
+ * how a hint is shown, so moves, cursor and table are checked at each speed.
  */
 #include "engine/hint.h"
 
@@ -16,6 +17,21 @@
 #include "fixture.h"
 
 namespace {
+
+// A speed of the screen, with the pauses that showing one hint asks for at that speed.
+struct Pace {
+  const char* name;
+  AnimationSpeed speed;
+  std::vector<int> pauses;
+};
+
+// A hint rests for 200 ms at the classic pace and for a quarter of that when fast. Off leaves no
+// time to wait, so the screen is not asked to pause at all.
+const Pace kPaces[] = {
+    {"classic", AnimationSpeed::Classic, {200}},
+    {"fast", AnimationSpeed::Fast, {50}},
+    {"off", AnimationSpeed::Off, {}},
+};
 
 // Sol: a run of three on pile 7 that fits on pile 8.
 Model SolRunAndTen() {
@@ -26,9 +42,20 @@
   return m;
 }
 
-std::vector<std::pair<int, int>> ShownMoves(Model& m, int presses) {
+// Pyramid 13: a King alone on pile 22.
+Model PyramidKing() {
+  Model m = NewTable(kPyramid13, 32, 1);
+  const PileRule pyramid{
+      .Left = 130, .Top = 220, .FanStep = 35, .BuildMask = RelSum13, .MaxPick = 1, .Capacity = 2};
+  Lay(m, 22, pyramid, {Card(13, kHearts)});
+  return m;
+}
+
+std::vector<std::pair<int, int>> ShownMoves(Model& m, int presses,
+                                            AnimationSpeed speed = AnimationSpeed::Classic) {
   std::vector<std::pair<int, int>> shown;
   SilentScreen screen;
+  screen.setSpeed(speed);
   for (int i = 0; i < presses; ++i) {
     // FindHint must come first: it leaves the cursor alone, so it reports the move that NextMove
     // is about to show. Asked afterwards, it would give the following one.
@@ -40,12 +67,16 @@
 }
 
 TEST(Hint, RunsThroughTheMovesInOrderAndStartsOver) {
-  Model m = SolRunAndTen();
-  Lay(m, 9, {Card(1, kHearts)});
-  // The Ace fits on all four empty foundations, and each counts as a move of its own. That makes
-  // five moves, and the sixth press wraps round to the first.
-  EXPECT_EQ(ShownMoves(m, 6),
-            (std::vector<std::pair<int, int>>{{7, 8}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {7, 8}}));
+  for (const Pace& pace : kPaces) {
+    // A new table for each speed, as the presses leave the cursor past the first move.
+    Model m = SolRunAndTen();
+    Lay(m, 9, {Card(1, kHearts)});
+    // The Ace fits on all four empty foundations, and each counts as a move of its own. That makes
+    // five moves, and the sixth press wraps round to the first.
+    EXPECT_EQ(ShownMoves(m, 6, pace.speed),
+              (std::vector<std::pair<int, int>>{{7, 8}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {7, 8}}))
+        << pace.name;
+  }
 }
 
 TEST(Hint, CursorPointsJustPastTheMoveShown) {
@@ -114,6 +145,30 @@
   EXPECT_EQ(m.HistoryTop, 0);
 }
 
+TEST(Hint, RunRestsForTheTimeOfTheSpeedAndEverythingIsAsBefore) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    Model m = SolRunAndTen();
+    const TableShot before = Shot(m);
+    RecordingScreen screen;
+    screen.setSpeed(pace.speed);
+    screen.onPause = [&] {
+      // Fewer frames must still bring the run all the way to its place.
+      const Sprite& run = m.Sprites[Card(9, kSpades)];
+      EXPECT_EQ(run.Shows, Picture::Run);
+      EXPECT_EQ(run.Left, m.PileRules[8].Left);
+      EXPECT_EQ(run.Top, m.PileRules[8].Top + 18);
+    };
+    NextMove(m, screen);
+    EXPECT_EQ(screen.pauses, pace.pauses);
+    EXPECT_EQ(Shot(m), before);
+    EXPECT_TRUE(InStep(m));
+    EXPECT_EQ(m.HintCursor, 608);
+    EXPECT_EQ(m.MoveCount, 0);
+    EXPECT_EQ(m.HistoryTop, 0);
+  }
+}
+
 TEST(Hint, TopCardAloneGoesToAFoundationWhenTheRunFitsNowhere) {
   Model m = SolTable();
   Lay(m, 7, {Card(3, kSpades), Card(2, kHearts), Card(1, kClubs)});
@@ -182,11 +237,22 @@
   EXPECT_EQ(FindHint(m).Source, 0);
 }
 
+TEST(Hint, Pyramid13KingFlashesForTheTimeOfTheSpeed) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    Model m = PyramidKing();
+    const TableShot before = Shot(m);
+    RecordingScreen screen;
+    screen.setSpeed(pace.speed);
+    NextMove(m, screen);
+    EXPECT_EQ(screen.pauses, pace.pauses);
+    EXPECT_EQ(Shot(m), before);
+    EXPECT_EQ(m.HintCursor, 2200);
+  }
+}
+
 TEST(Hint, Pyramid13KingFlashesInsteadOfSliding) {
-  Model m = NewTable(kPyramid13, 32, 1);
-  const PileRule pyramid{
-      .Left = 130, .Top = 220, .FanStep = 35, .BuildMask = RelSum13, .MaxPick = 1, .Capacity = 2};
-  Lay(m, 22, pyramid, {Card(13, kHearts)});
+  Model m = PyramidKing();
   const TableShot before = Shot(m);
   RecordingScreen screen;
   screen.onPause = [&] {
